The scetween tag can only empty a definition list or append one definition to it, and the in, out, show and hide lists belong to a single message layer. A script that wants the same text animation on a second layer, or in a second list, has to repeat every definition. Please let scetween accept mode="copy", which replaces the list named by type with the definitions of another one. The optional from names the source list, by default the same type, and the optional id names the source message layer, by default the current one. An unknown source should be reported as a tag error and leave the target list unchanged.

TagSceneTween looks up the list that type names and then knows two modes. With init it clears the list, with add it goes on to build one definition and append it, and any other mode returns silently at the check against "add". There is no way to say that a list should hold what another list already holds. A script that gives two message layers the same animation must therefore write every add tag twice, and a later change to one set easily misses the other.

The lookup itself stands in the way. DefinitionList fetches the tweens of Messages(engine).Current() on its own, so the in, out, show and hide lists of a layer that is not current cannot be reached through it. I want it to take the layer's TweenLists as an argument. The existing lookup in TagSceneTween then passes the current layer's tweens and gets the same list as today, while the copy can pass the tweens of whichever layer the tag names. The four backlog lists still come from the bridge, whatever layer is passed.

I choose a third mode of scetween rather than an option of the tag that switches layers. Copying at the moment of a switch would raise the question of which lists to take and what happens to a layer that already has definitions. A mode of scetween stays with the other operations on these lists, works on one list at a time, and also covers copying within a single layer. The target keeps the meaning type has today, so a script copies into the current layer, or into a backlog list, and names only the source with from and id.

The copy replaces the target instead of appending to it. Appending would make a repeated copy double the definitions, and the script would need an init first in the ordinary case. With replacement, the result depends only on the source, and a script that wants extra definitions can follow the copy with add. An empty source gives an empty target, which is consistent with that rule.

One field cannot be taken over blindly. The add path sets info.outgoing from the type of the list it writes to, because the flag marks definitions that animate text away. If an in list is copied to out with its flags intact, the out list ends up holding definitions marked as not outgoing, and the text layer would probably treat them wrongly. So the copy sets outgoing again for the target type. I move the comparison with "out", "hide", "backlog_down_out" and "backlog_up_out" into one helper, so that add and copy cannot drift apart.

Take a current layer named "b" with an empty in list and a layer "a" whose in list holds two definitions, and run scetween with type="in", mode="copy" and id="a". Under the present lines the list is found, mode is neither "init" nor "add", and the handler returns with the in list of "b" still empty. Under the new lines from is absent, so the source type is "in" as well, the lists of "a" are used, and "b" ends with two definitions whose outgoing is false.

The second case is type="out", mode="copy", from="in" without id. Today this also does nothing. Afterwards the current layer's in list is the source, and its definitions land in out with outgoing set to true, while the in list keeps its own flags. That works because I copy the source into a local list first and change the flags there. The local copy also makes it safe for the source and target to be the same list, in which case the contents come back as they were.

A wrong source deserves a message, because a mistyped layer name would otherwise look like an animation that simply fails to run. CMessageBridge::Find returns a pointer, and I take it that an unknown name gives null, which still has to be checked in its definition. In that case the tag logs kLayerNotFound at level 1. An unknown from word logs kBadParameter at the same level. Both checks come before the target is written, so its definitions survive. An unknown type remains silently ignored, because the handler returns before it looks at mode.

The copy is a snapshot. Later init or add tags on the source do not reach the target, and the other way round, because each list is a separate vector. The copy writes to the same lists that add fills, so I expect saving and loading to treat copied definitions like any others, and I see no need for a record of the tag.

Tests should pin down a copy from another layer, a copy from in to out with the flag checked on both lists, and a copy over a target that already holds definitions, to show replacement. They should also run a copy with an unknown id and one with an unknown from, and check that the target is unchanged. A last case can clear the source after copying and check that the target keeps its definitions.

@@ -124,10 +124,11 @@
 
 // ---------------------------------------------------------------- animation definitions
 
-TweenList* DefinitionList(CVelmora& engine, const std::string& type) {
-  // in, out, show and hide belong to the current message layer, and the four backlog lists belong
-  // to the bridge. Any other type gives null, and scetween then ignores the tag.
-  CMessageBridge::TweenLists& own = Messages(engine).Current().tweens;
+// The list that a type word names; `own` holds the lists of one message layer.
+TweenList* DefinitionList(CVelmora& engine, CMessageBridge::TweenLists& own,
+                          const std::string& type) {
+  // in, out, show and hide are taken from `own`, and the four backlog lists belong to the bridge,
+  // whatever the layer. Any other type gives null.
   CMessageBridge::BacklogTweenLists& backlog = Messages(engine).BacklogTweens();
   if (type == "in") return &own.in;
   if (type == "out") return &own.out;
@@ -138,6 +139,36 @@
   if (type == "backlog_up_in") return &backlog.upIn;
   if (type == "backlog_up_out") return &backlog.upOut;
   return nullptr;
+}
+
+// True for the lists that animate text away.
+bool IsOutgoingList(const std::string& type) {
+  return type == "out" || type == "hide" || type == "backlog_down_out" || type == "backlog_up_out";
+}
+
+// scetween mode=copy: `list`, which `type` names, becomes a copy of another list. `from` is the
+// type of the source list (without it the same type), and `id` is the message layer it is taken
+// from (without it the current one).
+void CopyDefinitions(CVelmora& engine, const CScriptBlock& block, const std::string& type,
+                     TweenList& list) {
+  CMessageBridge& messages = Messages(engine);
+  CMessageBridge::MessageLayer* layer = &messages.Current();
+  if (block.HasParam("id")) layer = messages.Find(block.Param("id"));
+  if (!layer) {
+    engine.LogTagError(1, block, kLayerNotFound);
+    return;
+  }
+  const std::string& sourceType = block.HasParam("from") ? block.Param("from") : type;
+  const TweenList* source = DefinitionList(engine, layer->tweens, sourceType);
+  if (!source) {
+    engine.LogTagError(1, block, kBadParameter);
+    return;
+  }
+  // Copied aside first: the source keeps its own marks, and it may be `list` itself.
+  TweenList copied = *source;
+  // The mark follows the list a definition stands in, so in copied to out becomes outgoing.
+  for (CTextLayer::CTweenInfo& info : copied) info.outgoing = IsOutgoingList(type);
+  list = std::move(copied);
 }
 
 // The animated property of a `param` word; "entire..." animates blocks.
@@ -159,12 +190,18 @@
 
 void TagSceneTween(CVelmora& engine, CScriptBlock& block, bool) {
   const std::string& type = block.Param("type");
-  TweenList* list = DefinitionList(engine, type);
+  // The target is a list of the current layer or of the backlog; an unknown type is ignored.
+  TweenList* list = DefinitionList(engine, Messages(engine).Current().tweens, type);
   if (!list) return;
   const std::string& mode = block.Param("mode");
-  // init empties the list, add appends one definition, and any other mode does nothing.
+  // init empties the list, copy replaces it with the definitions of another list, add appends one
+  // definition, and any other mode does nothing.
   if (mode == "init") {
     list->clear();
+    return;
+  }
+  if (mode == "copy") {
+    CopyDefinitions(engine, block, type, *list);
     return;
   }
   if (mode != "add") return;
@@ -182,8 +219,7 @@
   info.randomOrder = Flag(block, "randomdelay");
   info.yoyo = 0;
   // Marks the definitions of the lists that animate text away.
-  info.outgoing = type == "out" || type == "hide" || type == "backlog_down_out" ||
-                  type == "backlog_up_out";
+  info.outgoing = IsOutgoingList(type);
   list->push_back(info);
 }
 
